With token input, `<BASE256>` starts a byte run that stops at the next token, but `<ASCII>` is refused there, so plain ASCII text cannot directly follow the run. Let `<ASCII>` close such a run, including at the end of the input. A `<BASE256>` with no bytes after it should also write nothing, because its zero length makes readers take the rest of the symbol as bytes.

The `BASE256` branch collects items into `nEnd` until it meets a token, appends 231 and hands the run to `WriteBase256Run`. It never looks at the token that stopped it. When that token is `<ASCII>`, it is probably processed by this same function on a later step. There the only acceptance is `name == u"ASCII" && p == 0`, and `p` cannot be 0 after a run, so control falls to the `Fail` with `BC_BAD_CHARACTER`. The user therefore has no direct way to say that the bytes are over and that ordinary characters follow.

Take `<BASE256>ab<ASCII>12`, whose items are the token, two characters, the `ASCII` token and two digits. At present `nEnd` is 3, the run covers `a` and `b`, and the token at index 3 is then refused because 3 is not 0. Under the new lines the run is written as before, `m_p` stands at 3, the token there is named `ASCII`, and `m_p` moves to 4. The digits are then the next items to encode. No codeword is needed for the return to ASCII, because the length field of a Base 256 run already tells a reader where it stops.

I considered relaxing the `p == 0` test instead. That would either accept a stray `<ASCII>` in the middle of ASCII text, which is refused today, or need a record of what the previous step wrote. Consuming the token where the run ends needs no state. It also means that the look-ahead of automatic mode, which probably runs before each step, never has to judge a token whose work is already done. The leading `<ASCII>` stays accepted, and one in the middle of ASCII text is still refused.

The empty run needs care, because `<BASE256><ASCII>` now becomes valid input. Today `<BASE256><FNC1>` gives `nEnd == m_p`, so 231 is appended and `WriteBase256Run` is called for zero items. In Data Matrix a length of 0 means that the run extends to the end of the symbol, so whatever follows is read as bytes. Writing neither the latch nor the length is the right result for an empty run, whichever token or end of data comes next. This changes the codewords for such input, but the symbol it gave before could not be read as intended. Refusing it would be harsher than necessary, since a template may well fill the run with an empty field.

`TokenName` may answer null, so the name comparison goes into a small helper that checks for null first, and the bound on `m_p` covers a run that reaches the end of the items. Tests should pin that `<BASE256>ab<ASCII>` gives the same codewords as `<BASE256>ab`, that `<BASE256>ab<ASCII>12` encodes, that `<BASE256><ASCII>12` matches plain `12`, and that `a<ASCII>b` is still refused.

@@ -33,6 +33,12 @@
 }
 
 bool bDigitCode(int c) { return c >= '0' && c <= '9'; }
+
+/* Whether a token's name (null when there is none) is the one asked for. */
+bool bIsNamed(const WCHAR *pszName, const WCHAR *pszWanted)
+{
+    return pszName && std::u16string(pszName) == pszWanted;
+}
 
 /* Latch codewords by mode (none for ASCII). */
 const int kaLatch[] = {0, 230, 239, 238, 240, 231};
@@ -394,9 +400,23 @@
             size_t nEnd = m_p;
             while (nEnd < m_items.size() && m_items[nEnd].nKind != ITEM_TOKEN)
                 ++nEnd;
-            const int nCode = AppendCodeword(231);
-            return nCode != BC_OK ? nCode : WriteBase256Run(nEnd);
-        }
+            /* A run without bytes writes nothing, not even its latch: a length of 0 tells a
+             * reader that the run goes on to the end of the symbol, and whatever follows
+             * would read as bytes. */
+            if (nEnd > m_p) {
+                int nCode = AppendCodeword(231);
+                if (nCode == BC_OK)
+                    nCode = WriteBase256Run(nEnd);
+                if (nCode != BC_OK)
+                    return nCode;
+            }
+            /* <ASCII> may close the run.  It has no codeword of its own, since the length
+             * already says where the run stops, so the token is only passed over. */
+            if (m_p < m_items.size() && bIsNamed(TokenName(m_p), u"ASCII"))
+                ++m_p;
+            return BC_OK;
+        }
+        /* Here <ASCII> closes no run: it is taken as the first item and refused later on. */
         if (name == u"ASCII" && p == 0)
             return BC_OK;
         return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, name);
